The option record tests promise that a field which moves on the wire fails here, but that holds only for fields with a nonzero start value or fields that are set by hand. Two neighbouring fields of equal width that both start at zero can trade places, and the suite still passes, because the encoder and decoder agree with each other. Each int32 and double field of the four records should be pinned to its literal offset, reserved ones included, and so should each element of the quantum plane vectors. A scalar field added later without an expected offset should also fail.

The purpose of these tests is to catch a field that moves even when encoder and decoder still agree. I start by asking which moves they really catch. A field is pinned only where a literal slot expects something other than zero at its offset, or where a test sets the field by hand and reads it back. Every other field is covered only by the rule that bytes outside the listed slots are zero.

That rule is weak for fields that start at zero. In the defaults test, the loop marks the bytes of each listed slot in `covered`, and whatever remains must be zero. If two such fields of equal width swap places, the remaining bytes are zero before and after the swap, so the check has nothing to notice. A round trip does not help either, because the encoder and decoder walk the same field order through `Fields`.

The quantum record gives a concrete case. `stateToOptimize` and `ciStateToOptimize` are adjacent int32 fields that both default to 0, and they belong at offsets 344 and 348. Suppose their order is reversed. A default record then still has zeros in bytes 344 to 351, and the quantum part of the set-fields test touches neither of them. The server would read one state number as the other, and the suite would stay green.

The plane vectors have a related gap. The quantum test sets `verticalStep` and checks elements 0 and 2 at offsets 104 and 120, but its middle element at 112 is left out of the expectations. `planeOrigin` and `horizontalStep` are not set there at all. Both are arrays of three doubles that start at zero, so exchanging those two vectors would go unseen in the same way.

The simplest remedy would be to set more fields in the existing set-fields test and add their slots. I prefer not to stretch that approach to every scalar. It needs a distinct value for each field, because two fields given the same value could still trade places, and nothing would say when the list is incomplete. That test also serves well as a readable example of particular values, such as a negative charge, so I keep it in that role.

Instead, I want to set one field at a time in an otherwise fresh record. One marker value then serves every field, because only one field carries it at any moment. The marker must be found at the expected offset, and each byte outside that field must equal the byte of an untouched record. The second condition rules out a value that is written twice or that spills into a neighbour. Decoding the bytes must also give back the same record.

The expected offsets have to be written as literals. I could derive them by walking `Fields` and adding up widths, but that walk is the very order under test, so a swap would move the expectation along with the field. A table that pairs a literal offset with a pointer to member keeps the two sides independent. It also names the field in the source, and renaming a field without updating the table stops compilation.

The pointers come in two types, for int32 and for double members, so a `std::variant` holds either one. The type of the pointer then decides whether the slot is read as `'i'` or `'d'`. The author of a table entry therefore cannot state the wrong width. If a field changed its type from int32 to double, the table would still compile, but the entry would be read as a double and the offsets of later fields would no longer match.

I do use `Fields` for one thing, which is counting. The helper counts the arithmetic fields that the visitor presents and compares that number with the length of the table. A new scalar field without a table entry makes the counts differ, and the test fails. The limit is that a count does not notice one entry listed twice in place of another, but since each row has an increasing offset, such a slip is easy to see in review.

The marker is 0x12345678, which is 305419896 in decimal. As an int32 it is stored as 78 56 34 12, so its four bytes are all different and none is zero. As a double the same number is exact, so comparing with `EXPECT_EQ` is sound. None of the records has it as a start value, so a fresh record cannot pass by accident.

With the swapped state fields from before, the new check sets `stateToOptimize` alone and encodes the record. Offset 344 now reads 0 where 305419896 is expected, so the slot comparison fails. The marker bytes at 348 to 351 also differ from the untouched record and are reported one by one. With the correct order, offset 344 reads 305419896, and all the other bytes match.

For the vectors I extend the existing quantum case, since arrays do not fit a table of scalar pointers. With `planeOrigin` set to 1.25, 1.5, 1.75 and `horizontalStep` to 2.25, 2.5, 2.75, all nine doubles from offset 56 to 120 get their own expectation. If the first two vectors were exchanged, offset 56 would read 2.25 instead of 1.25. The comment about checking elements 0 and 2 is no longer accurate after this, so it has to be rewritten.

Bounds need some care, because reading a slot past the end of the bytes is undefined behaviour. The helper therefore asserts that both encodings have the same length and that the slot fits before it reads anything. Both the helper and the marking loop in the defaults test need the width of a slot, so I give `Slot` a `width()` and let that loop use it. The result is still 4 bytes for `'i'` and 8 otherwise.

Reserved scalars belong in the tables too, because the wire carries them like any other field, and leaving them out would break the count. Reserved arrays stay outside this check, since the scalar fields after them, or the record's total size where no scalar follows, already fix how much room they take. The opening comment lists what the tests cover, so it should mention the new case. The only other need is the standard headers for `std::variant`, the type traits and `std::vector`.

@@ -3,7 +3,8 @@
  * written out as literals, so a field that moves fails here even if encoder and decoder still
  * agree with each other. A table of slots names what is expected at each offset, and one helper
  * reads the slot back through ByteReader while another compares it. The tests cover the start
- * values, then chosen fields sent out and decoded again, then payloads of the wrong length.
+ * values, then chosen fields sent out and decoded again, then each int32 and double field set
+ * alone, then payloads of the wrong length.
  */
 #include "protocol/wire/option_records.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "protocol/wire/little_endian.h"
 
@@ -25,6 +29,8 @@
   char type;  // 'i' int32, 'd' double
   // An int32 is held here too, without loss, since a double represents every int32 exactly.
   double value;
+
+  size_t width() const { return type == 'i' ? 4 : 8; }
 };
 
 // The slot must lie wholly inside the bytes: subspan has undefined behaviour when the offset is
@@ -39,6 +45,48 @@
     // Exact equality suits the doubles because they are copied, not computed. EXPECT lets the loop
     // go on, so one run reports every slot that is off.
     EXPECT_EQ(ValueAt(bytes, s), s.value) << what << " at offset " << s.offset;
+  }
+}
+
+// An int32 or double field of record R, with the offset the wire fixes for it.
+template <class R>
+struct ScalarField {
+  size_t offset;
+  std::variant<int32_t R::*, double R::*> member;
+};
+
+// Sets the listed fields one at a time in an otherwise fresh record. The mark must appear at the
+// field's offset and change no byte outside it, so two fields that trade places fail even when both
+// start at zero. The list must hold all the scalar fields of the record, reserved ones included.
+template <class R, class Decode>
+void ExpectEachFieldAlone(const std::vector<ScalarField<R>>& fields, Decode decode, const char* what) {
+  // Fits an int32, is exact as a double, and is no field's start value.
+  constexpr int32_t kMark = 0x12345678;
+  R fresh;
+  // Only the number of fields is taken from the record; the offsets stay literals in the list.
+  size_t scalars = 0;
+  R::Fields(fresh, [&](auto& field) {
+    if (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) ++scalars;
+  });
+  EXPECT_EQ(fields.size(), scalars) << what << ": a scalar field has no expected offset";
+
+  const std::vector<uint8_t> untouched = Encode(fresh);
+  for (const ScalarField<R>& field : fields) {
+    R record;
+    std::visit([&](auto member) { record.*member = kMark; }, field.member);
+    const char type = std::holds_alternative<double R::*>(field.member) ? 'd' : 'i';
+    const Slot slot{field.offset, type, kMark};
+    const std::vector<uint8_t> bytes = Encode(record);
+    // Must stop on a mismatch, because the reads below rely on both sizes.
+    ASSERT_EQ(bytes.size(), untouched.size()) << what;
+    ASSERT_LE(slot.offset + slot.width(), bytes.size()) << what;
+    ExpectSlots(bytes, {slot}, what);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i < slot.offset || i >= slot.offset + slot.width()) {
+        EXPECT_EQ(bytes[i], untouched[i]) << what << " byte " << i << ", field at " << slot.offset;
+      }
+    }
+    EXPECT_EQ(decode(bytes), record) << what << ", field at " << slot.offset;
   }
 }
 
@@ -85,7 +133,7 @@
     std::vector<bool> covered(c.size, false);
     // For example, the quantum slot {8, 'd'} covers bytes 8 to 15 and {16, 'i'} covers 16 to 19.
     for (const Slot& s : c.slots)
-      for (size_t i = 0; i < (s.type == 'i' ? 4u : 8u); ++i) covered[s.offset + i] = true;
+      for (size_t i = 0; i < s.width(); ++i) covered[s.offset + i] = true;
     for (size_t i = 0; i < c.size; ++i) {
       if (!covered[i]) {
         EXPECT_EQ(c.bytes[i], 0) << c.name << " byte " << i;
@@ -120,12 +168,17 @@
 
   QuantumOptionRecord q;
   q.totalCharge = -2;
-  // Elements 0 and 2 are checked at 104 and 120, which fixes a spacing of 8 bytes.
+  // The three plane vectors lie side by side. Nine different values, each checked at its offset,
+  // keep both the vectors and their elements from trading places.
+  q.planeOrigin = {1.25, 1.5, 1.75};
+  q.horizontalStep = {2.25, 2.5, 2.75};
   q.verticalStep = {0.25, 0.5, 0.75};
   q.magneticFieldStrength = -999.5;
   q.extrapolateConvergence = 1;
   bytes = Encode(q);
-  ExpectSlots(bytes, {{20, 'i', -2}, {104, 'd', 0.25}, {120, 'd', 0.75}, {368, 'd', -999.5}, {380, 'i', 1}},
+  ExpectSlots(bytes, {{20, 'i', -2}, {56, 'd', 1.25}, {64, 'd', 1.5}, {72, 'd', 1.75}, {80, 'd', 2.25},
+                      {88, 'd', 2.5}, {96, 'd', 2.75}, {104, 'd', 0.25}, {112, 'd', 0.5}, {120, 'd', 0.75},
+                      {368, 'd', -999.5}, {380, 'i', 1}},
               "quantum");
   EXPECT_EQ(DecodeQuantumOptionRecord(bytes), q);
 
@@ -144,6 +197,68 @@
   bytes = Encode(f);
   ExpectSlots(bytes, {{80, 'i', 2}, {88, 'd', 10}, {96, 'd', 14}, {168, 'i', 13}}, "force field");
   EXPECT_EQ(DecodeForceFieldOptionRecord(bytes), f);
+}
+
+// Each int32 and double field, set alone, changes the bytes at its own offset
+// and no others.
+TEST(OptionRecords, EachScalarFieldAloneReachesItsOffset) {
+  using M = MechanicsRunRecord;
+  ExpectEachFieldAlone<M>(
+      {{0, &M::calculationType}, {4, &M::restraintsActive}, {8, &M::optimizer}, {12, &M::reserved12},
+       {16, &M::maxCycles}, {20, &M::reserved20}, {24, &M::rmsGradient}, {32, &M::reserved32},
+       {36, &M::selectionOnly}, {40, &M::periodicBoundaries}, {44, &M::constantTemperature},
+       {48, &M::bathRelaxationTime}, {56, &M::reserved56}, {60, &M::restart}, {64, &M::randomSeed},
+       {68, &M::reserved68}, {120, &M::startingTemperature}, {128, &M::simulationTemperature},
+       {136, &M::finalTemperature}, {144, &M::heatTime}, {152, &M::runTime}, {160, &M::coolTime},
+       {168, &M::timeStep}, {176, &M::temperatureStep}, {184, &M::friction}, {192, &M::fixedValue1},
+       {200, &M::mechanicsComponentFlags}, {204, &M::reserved204}, {208, &M::fixedValue2},
+       {216, &M::fixedValue3}, {224, &M::fixedCount}, {228, &M::reserved228}, {232, &M::fixedValue4},
+       {240, &M::fixedValue5}, {248, &M::dataFrequency}, {252, &M::warningType}, {256, &M::fieldStrength},
+       {264, &M::fieldDirection}, {288, &M::vibrationControl1}, {292, &M::vibrationControl2},
+       {296, &M::fieldInUse}, {300, &M::computeSubmode}},
+      DecodeMechanicsRunRecord, "run");
+
+  using Q = QuantumOptionRecord;
+  ExpectEachFieldAlone<Q>(
+      {{0, &Q::computeEnergy}, {4, &Q::reserved4}, {8, &Q::scfConvergence}, {16, &Q::scfIterations},
+       {20, &Q::totalCharge}, {24, &Q::multiplicity}, {28, &Q::plotRequested}, {32, &Q::graphKind},
+       {36, &Q::graphOrbitalKind}, {40, &Q::graphOrbitalNumber}, {44, &Q::horizontalGrid},
+       {48, &Q::verticalGrid}, {52, &Q::contourCount}, {128, &Q::uhf}, {132, &Q::excitedState},
+       {136, &Q::accelerateConvergence}, {140, &Q::reserved140}, {144, &Q::huckelConstant},
+       {152, &Q::huckelWeighted}, {156, &Q::dOrbitalsSecondRow}, {160, &Q::betaOrbitals},
+       {164, &Q::printLevel}, {168, &Q::ciKind}, {172, &Q::reserved172}, {176, &Q::sigmaSigmaWeight},
+       {184, &Q::piPiWeight}, {192, &Q::huckelScalingFactor}, {200, &Q::ciCriterion}, {204, &Q::ciOccupied},
+       {208, &Q::ciUnoccupied}, {212, &Q::reserved212}, {216, &Q::ciExcitationEnergy},
+       {224, &Q::runControlWord}, {228, &Q::levelShift}, {232, &Q::tsControl1}, {236, &Q::tsControl2},
+       {240, &Q::vibrationControl1}, {244, &Q::vibrationControl2}, {248, &Q::quadraticTransit},
+       {252, &Q::tsMode}, {256, &Q::fieldStrength}, {264, &Q::fieldDirection}, {268, &Q::reserved268},
+       {272, &Q::polarizabilityField}, {280, &Q::polarizabilityAxis}, {284, &Q::polarizability},
+       {288, &Q::zandorParameterSet}, {292, &Q::zandorVersion}, {296, &Q::useAuxiliaryBasis},
+       {300, &Q::auxiliaryBasis}, {304, &Q::exchangeFunctional}, {308, &Q::correlationFunctional},
+       {328, &Q::smallDensityCutoff}, {336, &Q::useSmallDensityCutoff}, {340, &Q::useMullikenDensity},
+       {344, &Q::stateToOptimize}, {348, &Q::ciStateToOptimize}, {352, &Q::useElectricField},
+       {356, &Q::useMagneticField}, {360, &Q::magneticFieldDirection}, {364, &Q::reserved364},
+       {368, &Q::magneticFieldStrength}, {376, &Q::readHcthCoefficients}, {380, &Q::extrapolateConvergence}},
+      DecodeQuantumOptionRecord, "quantum");
+
+  using A = AbInitioOptionRecord;
+  ExpectEachFieldAlone<A>(
+      {{0, &A::calculateGradient}, {4, &A::reserved4}, {8, &A::twoElectronCutoff},
+       {16, &A::twoElectronBufferSize}, {20, &A::fiveDOrbitals}, {24, &A::abInitioFlag},
+       {28, &A::initialGuess}, {32, &A::integralFormat}, {36, &A::directScf}, {40, &A::scfConvergence},
+       {48, &A::ghostAtoms}, {52, &A::mp2}, {56, &A::mp2FrozenCore}, {60, &A::reserved60}},
+      DecodeAbInitioOptionRecord, "ab initio");
+
+  using F = ForceFieldOptionRecord;
+  ExpectEachFieldAlone<F>(
+      {{0, &F::reserved0}, {4, &F::reserved4}, {8, &F::presetWord}, {24, &F::distanceDependentDielectric},
+       {28, &F::reserved28}, {32, &F::orvelElectrostatics}, {36, &F::reserved36},
+       {40, &F::inverseDielectricScale}, {48, &F::reserved48}, {56, &F::presetValue0}, {64, &F::vdw14Scale},
+       {72, &F::electrostatic14Scale}, {80, &F::cutoffType}, {84, &F::reserved84}, {88, &F::innerCutoff},
+       {96, &F::outerCutoff}, {104, &F::reserved104}, {108, &F::reserved108}, {112, &F::presetValue1},
+       {120, &F::presetValue2}, {152, &F::reserved152}, {156, &F::reserved156}, {160, &F::presetValue3},
+       {168, &F::mechanicsPrintLevel}, {172, &F::reserved172}},
+      DecodeForceFieldOptionRecord, "force field");
 }
 
 // A payload of any other length than the record's is refused whole.
